The quick-help menu tests compare a session by one short string per key wait. A stray cell left after a topic closes, or a menu that comes back damaged outside its lit choice, therefore goes unnoticed. Sessions driven through the shared `run` helper should fail when they leave extra windows open or do not give back the screen beneath them. The tests that open topics should also check that the whole menu looks the same after a topic as before it, on a colour display and on a monochrome one. A session started over an already open window needs covering too.

`run` presses the scripted keys, installs an `on_wait` callback and returns one string per wait. The callback does a single thing: it pushes `describe(m.video())` into `seen`. For a topic that string is the text of 78 cells of screen row 1, as the last lines of `describe` show, and for the menu it is an entry such as "menu|_ General Information". After the session, `run` clears the callback and expects `keys_left()` to be 0. The rest of the screen is thrown away at every wait, and nothing in `run` looks at the screen once the menu has closed.

That is thin for code whose main promise is about restoring. The window kit keeps a copy of the cells beneath each open window and writes them back on closing, so that closing windows last-opened-first restores the screen exactly. A topic shown over the menu relies on that promise when the topic closes and again when the menu closes. The strings in `seen` can confirm the order of what was on top, but they cannot confirm that the cells came back.

Take the session enter, esc, esc. It should give "menu|_ General Information", "topic|General one", "menu|_ General Information". Suppose closing the topic left one wrong attribute on the menu's border. With the present lines the three strings are still the expected ones and the test passes. If `run` keeps all three screens and the test compares the screen at wait 2 with the one at wait 0, the row holding that cell differs and the test fails.

So I want two things from the fixture. `run` itself checks the end of each session, because that requirement holds for every session and no test should have to remember it. The whole screens are also kept in a member, `screens`, so that a test can compare two waits of its choice. The return type of `run` stays a vector of strings, since the existing expectations compare that list directly and should go on doing so.

The end-of-session check needs care about which screen is the right one to come back to. The obvious choice is a copy of the video memory taken before `help_menu` starts. It is wrong for the fixture without an index, where a message and a prompt go to standard output. On this machine `teletype` writes at the hardware cursor, straight onto the screen, and no window holds a copy of what it overwrites. A comparison with the earlier screen would therefore blame the menu for text that is meant to stay.

I could give that fixture a flag that turns the check off, but then it would lose the check altogether. Instead, `beneath` starts as the screen before the session and is replaced at any wait where no window of the session is open. In the session space, esc without an index, the first wait is the prompt, so `beneath` becomes the screen with the prompt on it. The second wait is the menu and leaves `beneath` alone. This assumes that nothing more is drawn between the answer to the prompt and the opening of the menu. That probably holds, since the prompt is only a message followed by a key wait.

Deciding that no window of the session is open should not mean that `open_windows()` is 0. In the program, F1 in a pause opens the help over whatever windows are already there. So `run` remembers the count at its start in `windows_before`, uses it to recognise such a wait, and expects the same count at the end. For the sessions that start on a bare screen this count is 0, which agrees with the explicit check that the paging test already makes, and I keep that check.

That makes a new case cheap to write. The test opens a bordered window at row 8, column 20, with 40 by 6 cells inside, and writes a word into it. The help menu opens at row 2, column 2 with 33 by 14 cells inside, so its outer columns run from 2 to 36 and the two windows overlap from column 20 on. The session opens a topic, leaves it, moves the bar down once and quits. Afterwards `topmost()` must be the test's own window, and `run` has already compared all the cells, including the overlapping ones.

For the comparison itself, `EXPECT_EQ` on the `cells` arrays would be enough to detect a difference, but its failure message would be a long run of raw bytes. `screen_text` and `screen_attributes` already turn a screen into 25 rows of characters and 25 rows of hex digits. `expect_same_screen` compares those row by row and adds a short label and the row number. I compare characters and attributes but not the hardware cursor, because the purpose here is the picture the user gets back.

The comparisons between waits follow from the lists that the tests already expect. In the paging session the menu stands on the same choice at waits 0 and 5, at 6 and 8, and at 10 and 12, with a topic in between each time. In the session with the missing topic the pair is 2 and 4. Without an index, each of the four choices gives a menu, a not-found message and the menu again, so the pairs start at waits 1, 4, 7 and 10 and are two waits apart. That loop has to run before the second entry, because `run` empties `screens` when it starts.

If a session goes wrong and has fewer waits than expected, indexing `screens` blindly would read past its end. `expect_menu_back` therefore asserts that the later wait exists before it compares anything; the earlier wait of the pair always has the smaller index. I do not compare repeated views of the same topic screen, because the prompt shown there might legitimately differ with the way the reader arrived.

On the monochrome display the same enter, esc, esc session deserves its own test, since the bar and border use other attributes there and the redrawn bar must match them after a topic. A separate test keeps the existing monochrome one, with its own callback for the border, as it is. No new include is needed, because the vectors, strings and window types used here are already available to these tests.

@@ -61,17 +61,43 @@
     std::string row = screen_row_text(v, 1, 1, 78);
     return "topic|" + row.erase(row.find_last_not_of(' ') + 1);
   }
+  // Compares two whole screens, characters and attributes, row by row, so a failure names the row.
+  static void expect_same_screen(const VideoMemory& got, const VideoMemory& want, const std::string& when) {
+    const std::vector<std::string> got_text = screen_text(got), want_text = screen_text(want);
+    const std::vector<std::string> got_attrs = screen_attributes(got), want_attrs = screen_attributes(want);
+    for (int r = 0; r < VideoMemory::rows; ++r) {
+      EXPECT_EQ(got_text[r], want_text[r]) << when << ", text of row " << r;
+      EXPECT_EQ(got_attrs[r], want_attrs[r]) << when << ", attributes of row " << r;
+    }
+  }
+  // The menu at wait `after` of the last run has to look as it did at the earlier wait `before`.
+  void expect_menu_back(size_t before, size_t after) const {
+    ASSERT_LT(after, screens.size());
+    expect_same_screen(screens[after], screens[before], "menu at wait " + std::to_string(after));
+  }
   // Runs the help menu with `keys` from an empty current directory; what was on top at each wait.
+  // The session has to close the windows it opened and give back the screen beneath them.
   std::vector<std::string> run(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) machine.press(k);
     std::vector<std::string> seen;
-    machine.on_wait = [&](ScriptedMachine& m) { seen.push_back(describe(m.video())); };
+    screens.clear();
+    const size_t windows_before = p.screen.kit.open_windows();
+    // The standard-output prompt writes on the screen itself and no window undoes that, so the
+    // screen to come back to is the last one that stood without a window of this session.
+    VideoMemory beneath = machine.video();
+    machine.on_wait = [&](ScriptedMachine& m) {
+      seen.push_back(describe(m.video()));
+      screens.push_back(m.video());
+      if (p.screen.kit.open_windows() == windows_before) beneath = m.video();
+    };
     // The call returns only when the menu is left, so the keys have to end with the one that
     // leaves it. Each key answers one wait, so the list of what was seen has as many entries as
     // there are keys.
     in_directory(cwd.path(), [&] { help_menu(p.screen, p.help); });
     machine.on_wait = nullptr;
     EXPECT_EQ(machine.keys_left(), 0u);
+    EXPECT_EQ(p.screen.kit.open_windows(), windows_before);
+    expect_same_screen(machine.video(), beneath, "after the session");
     return seen;
   }
 
@@ -81,6 +107,8 @@
   // The attribute describe looks for; it has to match the display in use, or no choice would seem
   // highlighted.
   uint8_t highlight = 0x17;
+  // The whole screen at each wait of the last run, in step with the strings it returned.
+  std::vector<VideoMemory> screens;
 };
 
 TEST_F(HelpMenuTest, MenuShowsItsTextsInItsAttributes) {
@@ -149,6 +177,10 @@
                                       "menu|_ Testing the File", "topic|Testing", "menu|_ Testing the File",
                                       "menu|_ Splitting the File", "menu|_ Printing the File", "topic|Printing",
                                       "menu|_ Printing the File"}));
+  // The waits on the menu just before and just after each of the three topics.
+  expect_menu_back(0, 5);
+  expect_menu_back(6, 8);
+  expect_menu_back(10, 12);
   EXPECT_FALSE(p.screen.menu.menu_open);
   EXPECT_EQ(p.screen.kit.open_windows(), 0u);
 }
@@ -160,6 +192,20 @@
       run({key::down, key::down, key::enter, key::space, key::esc}),
       (std::vector<std::string>{"menu|_ General Information", "menu|_ Testing the File", "menu|_ Splitting the File",
                                 "topic| Sorry... No info on %splitting file", "menu|_ Splitting the File"}));
+  expect_menu_back(2, 4);
+}
+
+// F1 in a pause opens the help over windows that are already open. The one here overlaps the menu;
+// run checks that its cells come back, and it has to be on top again at the end.
+TEST_F(HelpMenuTest, WindowBeneathTheHelpStaysOpenAndUntouched) {
+  const WindowHandle window = p.screen.kit.wn_open(WindowStyle::bordered, 8, 20, 40, 6, 0x70, 0x17);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(p.screen.kit.wn_puts(window, 1, 2, "Splitting"));
+  EXPECT_EQ(run({key::enter, key::esc, key::down, key::esc}),
+            (std::vector<std::string>{"menu|_ General Information", "topic|General one",
+                                      "menu|_ General Information", "menu|_ Testing the File"}));
+  expect_menu_back(0, 2);
+  EXPECT_EQ(p.screen.kit.topmost(), window);
 }
 
 // The first run leaves with the second choice lit, so the second run shows that this position is
@@ -196,6 +242,8 @@
                 "menu|_ Testing the File", "menu|_ Splitting the File", "topic| Sorry... No info on %splitting file",
                 "menu|_ Splitting the File", "menu|_ Printing the File", "topic| Sorry... No info on %printing file",
                 "menu|_ Printing the File"}));
+  // Each choice takes three waits: the menu, the not-found message and the menu again.
+  for (size_t at : {1u, 4u, 7u, 10u}) expect_menu_back(at, at + 2);
   // A second entry writes the messages again.
   run({key::space, key::esc});
   // The scripted machine's output adds up over both runs, so the message must stand in it twice.
@@ -212,6 +260,13 @@
     highlight = 0x07;
   }
 };
+
+TEST_F(HelpMenuMonochromeTest, MenuComesBackInTheSameAttributesAfterATopic) {
+  EXPECT_EQ(
+      run({key::enter, key::esc, key::esc}),
+      (std::vector<std::string>{"menu|_ General Information", "topic|General one", "menu|_ General Information"}));
+  expect_menu_back(0, 2);
+}
 
 TEST_F(HelpMenuMonochromeTest, BarAndBorderInLightGreyOnBlack) {
   uint8_t border = 0;
